The tests check writing a fixed-width field, cutting text to a width and reading narrow bytes as separate steps, and every fixed-field row is plain ASCII. A label name with umlauts or katakana needs all three steps to agree, because one cut in the middle of a character makes the whole text come back in the wrong code page. Please cover such text going into a field and back out, at widths that split characters and widths that do not, and extend the three existing tables with the non-ASCII rows this relies on. Existing checks must stay.

Three helpers share one job here. `Utf8Fitting` cuts a text to a number of bytes, `WriteFixedText` puts bytes into a zero-filled field, and `TextFromNarrow` turns bytes that come from outside back into a `QString`. Their declarations depend on each other: `Utf8Fitting` is documented as existing so that a text cut to fit a field never ends in half a character. The tests should therefore also cover the path from one helper to the next.

Today the tables treat each helper separately. The rows of `FixedCase` use digits, `abc`, `abcdefgh` and an empty text, so one character is always one byte there. Those rows cannot show what the field holds when a character takes two or three bytes, although that is exactly where the width in bytes and the number of characters differ.

The reading side makes this matter. `TextFromNarrow` takes the bytes as UTF-8 only when they are valid UTF-8, and otherwise uses the ANSI code page. One broken character at the end of a field therefore does not merely damage that character. It makes the whole text invalid, so the characters before it are misread as well.

Take the text `ラベル` and a width of 8. Each katakana takes three bytes, so the text has nine. The present `FittingCase` row shows that cutting to 8 gives `ラベ`, which is six bytes. The present `NarrowCase` row shows that the two bytes E3 83 alone read as `ãƒ`. Neither row shows what a field holds after the cut, nor what a reader gets when whole characters stand before the broken one.

With the new checks the same input is followed to the end. `Utf8Fitting` gives six bytes, `WriteFixedText` adds two zeros, and the reader takes the bytes before the first zero and gets `ラベ`. When `Utf8Fitting` is skipped, the field holds eight bytes that end in E3 83, and the text reads as `ãƒ©ãƒ™ãƒ`. Having both outcomes in one test explains why the cutting step exists.

I could only add rows to the three tables and leave it there. That would sharpen each helper, but the agreement between them would remain an assumption in comments. I prefer a small parameterised suite that runs the helpers in sequence, supported by rows in the tables, so that a failure in the chain can be traced to the helper that caused it.

The reader's rule needs care, because a full field has no closing zero. A small function in the test, `FieldBytes`, returns a `std::string_view` that ends at the first zero, or at the width when there is none. If `find` returns `npos`, `substr` takes the whole view, so both cases need only one expression. I do not pass the padding zeros to `TextFromNarrow`, because its declaration says nothing about them and a test should not invent an answer.

The buffer is larger than every width used and is filled with `x` beforehand. A full field is therefore followed by `x` and not by an accidental zero. If `TextFromNarrow` ignored the end of the view and read on to a zero, the result would be too long and the comparison would fail. The byte just behind the width is also checked to be still `x`.

For the field table itself, I want three more rows. `abcdefg` in a field of 8 leaves exactly one closing zero, which is the step between the padded and the full case. `ラベ` in 8 shows six bytes and two zeros. `ラベル` in 8 shows that `WriteFixedText` copies bytes without regard to characters, and that is correct for it, since its declaration promises at most `width` bytes and nothing more.

For narrow text, `Gr` followed by the single byte C3 has to read as `GrÃ`, and a whole `ラ` followed by E3 83 has to read as `ãƒ©ãƒ`. The second row pins down that a valid beginning is not kept as UTF-8 while only the rest goes to the code page. A four-byte character after an `a` is the positive counterpart, because the round trip needs it to be readable.

For the cutting table, `ラベル` at 9 and at 6 are the widths that end exactly on a character, and 2 is too small for even the first one. `Größe` at 3 and 4 puts two ASCII bytes before the umlaut, so the cut falls once inside the `ö` and once right after it. The rows for `Öl` start with the umlaut and cannot show that.

Hand-picked widths can still miss one, so one test goes through every width from 0 to 12 for a single text made of `a`, `Ö`, `ラ` and an emoji. These take one, two, three and four bytes, ten in total, and the whole characters end at 1, 3, 6 and 10 bytes. The expected lengths stand in a short array, so the test does not repeat the algorithm it checks. At width 5, for instance, three bytes remain, and at width 10 all ten do.

In that loop I compare the cut bytes first and then the text that comes back from the field. If only the second comparison fails, the cut is right and the fault lies in writing or reading. The width is added to the failure message, because a loop otherwise does not tell which round went wrong.

Little else has to change. `std::string_view` is now named in the test, so its header should be included directly and not reached through another one. The opening comment describes how the tests are organised, so it should mention the checks that run several helpers in sequence. All expected values follow from the declarations and from the encodings, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * path splitting. Most tests are tables of cases, where one body runs the function on each row and
  * compares the result. The registry test is the exception: it writes its own keys first and then
  * reads them back in a fixed order, because its first check needs the key to be absent.
+ * Cutting a text, writing it into a fixed-width field and reading it back are checked one by one
+ * and then in sequence, since a text survives the field only if the three helpers agree.
  */
 #include "LSuite/Common/PluginCategory.h"
 #include "LSuite/Common/SpecialChars.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sys_proc_test {
 
@@ -91,6 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FixedText,
                          ::testing::Values(FixedCase{"0123456789", 8, "01234567", 8},
                                            FixedCase{"abc", 8, "abc\0\0\0\0\0", 8},
+                                           // One byte less than the width leaves a single closing zero.
+                                           FixedCase{"abcdefg", 8, "abcdefg\0", 8},
+                                           // Bytes are counted, not characters: two katakana leave two
+                                           // zeros, and of three the last one is cut in its middle.
+                                           FixedCase{"ラベ", 8, "\xE3\x83\xA9\xE3\x83\x99\0\0", 8},
+                                           FixedCase{"ラベル", 8, "\xE3\x83\xA9\xE3\x83\x99\xE3\x83", 8},
                                            FixedCase{"abcdefgh", 8, "abcdefgh", 8}, FixedCase{"", 4, "\0\0\0\0", 4},
                                            FixedCase{"abc", 0, "", 0}));
 
@@ -117,7 +126,11 @@
                       // Windows-1252: umlauts, the euro sign and quotation marks of 0x80 to 0x9F.
                       NarrowCase{"Gr\xF6\xDF" "e \x80 \x84" "a\x93", "Größe € „a“"},
                       NarrowCase{"Gr\xC3\xB6\xC3\x9F" "e", "Größe"}, NarrowCase{"\xE3\x83\xA9", "ラ"},
-                      // Half a UTF-8 character is no UTF-8: each byte in the code page.
+                      // Four bytes for one character are valid UTF-8 too.
+                      NarrowCase{"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+                      // Half a UTF-8 character is no UTF-8: each byte in the code page. That goes for
+                      // the whole characters before it as well.
+                      NarrowCase{"Gr\xC3", "GrÃ"}, NarrowCase{"\xE3\x83\xA9\xE3\x83", "ãƒ©ãƒ"},
                       NarrowCase{"\xE3\x83", "ãƒ"}));
 
 struct FittingCase {
@@ -141,9 +154,84 @@
                                            FittingCase{"abc", 2, "ab"}, FittingCase{"abc", 0, ""},
                                            FittingCase{"Öl", 1, ""}, FittingCase{"Öl", 2, "Ö"},
                                            FittingCase{"ラベル", 8, "ラベ"}, FittingCase{"ラベル", 5, "ラ"},
+                                           // Widths that end exactly on a character, and one too small
+                                           // for the first.
+                                           FittingCase{"ラベル", 9, "ラベル"}, FittingCase{"ラベル", 6, "ラベ"},
+                                           FittingCase{"ラベル", 2, ""},
+                                           // The cut inside the umlaut, and right after it.
+                                           FittingCase{"Größe", 3, "Gr"}, FittingCase{"Größe", 4, "Grö"},
                                            // A character outside the BMP takes four bytes.
                                            FittingCase{"a\xF0\x9F\x98\x80", 4, "a"},
                                            FittingCase{"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"}));
+
+// ---------------------------------------------------------------- a text through a fixed-width field
+
+// What a reader takes from a field: the bytes before the first zero, or all of them when the text
+// fills the field and leaves no zero.
+static std::string_view FieldBytes(const char* field, size_t width)
+{
+    const std::string_view whole(field, width);
+    return whole.substr(0, whole.find('\0'));
+}
+
+struct FieldCase {
+    const char* text;   // UTF-8
+    size_t width;
+    const char* expected;   // UTF-8, the text read back
+};
+class FieldRoundTrip : public ::testing::TestWithParam<FieldCase> {};
+
+// The text is cut, written and read again. The filler behind the field is no zero, so a reader
+// that ran past the width would bring back a longer text.
+TEST_P(FieldRoundTrip, GivesBackTheCharactersThatFit)
+{
+    const auto& c = GetParam();
+    char field[16];
+    std::memset(field, 'x', sizeof field);
+    WriteFixedText(Utf8Fitting(QString::fromUtf8(c.text), c.width), field, c.width);
+    EXPECT_EQ(TextFromNarrow(FieldBytes(field, c.width)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(field[c.width], 'x');
+}
+
+// "Größe" takes seven bytes: it fits into 8, while width 5 ends inside the sharp s.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldRoundTrip,
+                         ::testing::Values(FieldCase{"", 4, ""}, FieldCase{"abc", 0, ""}, FieldCase{"abc", 8, "abc"},
+                                           FieldCase{"0123456789", 8, "01234567"},
+                                           FieldCase{"Größe", 8, "Größe"}, FieldCase{"Größe", 5, "Grö"},
+                                           FieldCase{"Öl", 1, ""}, FieldCase{"ラベル", 9, "ラベル"},
+                                           FieldCase{"ラベル", 8, "ラベ"},
+                                           FieldCase{"a\xF0\x9F\x98\x80", 4, "a"},
+                                           FieldCase{"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"}));
+
+// Why the text has to be cut by Utf8Fitting first: the half character that WriteFixedText leaves
+// at the end makes the reader take the whole field in the code page.
+TEST(FixedField, HalfACharacterSpoilsTheWholeText)
+{
+    char field[16];
+    std::memset(field, 'x', sizeof field);
+    WriteFixedText("ラベル", field, 8);
+    EXPECT_EQ(TextFromNarrow(FieldBytes(field, 8)), QString::fromUtf8("ãƒ©ãƒ™ãƒ"));
+    WriteFixedText(Utf8Fitting(QString::fromUtf8("ラベル"), 8), field, 8);
+    EXPECT_EQ(TextFromNarrow(FieldBytes(field, 8)), QString::fromUtf8("ラベ"));
+}
+
+// Characters of one, two, three and four bytes: whole characters end after 1, 3, 6 and 10 bytes.
+TEST(FixedField, EveryWidthKeepsWholeCharacters)
+{
+    const std::string all = "aÖラ\xF0\x9F\x98\x80";
+    const QString text = QString::fromStdString(all);
+    // The number of bytes kept, by width.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (size_t width = 0; width < std::size(kept); ++width) {
+        const std::string expected = all.substr(0, kept[width]);
+        const std::string fitted = Utf8Fitting(text, width);
+        EXPECT_EQ(fitted, expected) << "width " << width;
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        WriteFixedText(fitted, field, width);
+        EXPECT_EQ(TextFromNarrow(FieldBytes(field, width)), QString::fromStdString(expected)) << "width " << width;
+    }
+}
 
 // ---------------------------------------------------------------- FormatByteSize
 
